The dashboard header repeats itself in how it sets up its labels and decides where the path goes. The width needed for one line is a hand-written sum of five size hints plus a separately counted number of gaps, so changing the row means correcting two things that can drift apart. The plain-text setup, the size policy of the one-line texts and the steps that move the path are also written out more than once. Please state each of these once. The header must look and behave exactly as it does now, including the width at which the path takes its own line.

The part that bothers me most is the computation of `oneLine` in `placePath()`. It adds `sizeHint().width()` for the path, the first bullet, the date, the second bullet and the duration, and then adds `4 * spacing`. The 4 is correct only because there are five terms before it, and the comment has to say so: five widgets have four gaps. Nothing in the code ties the two numbers together. If somebody adds a sixth text to the sum and forgets the factor, the result is one gap too small, and the path stays in the row at widths where the line no longer fits.

The other repetitions are smaller, but they concern the same labels. `bullet()` creates a `TextLabel` and sets `Qt::PlainText`, while `m_duration` is created as a bare `TextLabel` and gets the same format later in the constructor body. `bullet()` also takes a parent, yet both calls pass `nullptr`. The pair `QSizePolicy::Preferred, QSizePolicy::Fixed` is spelled out for `m_name`, for `m_path` and for the path's inner text label. Finally, both branches at the end of `placePath()` take `m_path` out of one layout and insert it into the other.

For the width I want a helper that receives the widgets and the spacing and derives the number of gaps from the number of widgets. `rowWidth()` starts from the widget count minus one, times the spacing, and adds each widget's hinted width. The call then lists the five widgets once, and the factor 4 disappears. An empty list would give a negative width, but the one call passes five widgets, so a special case would be dead code.

An obvious alternative is to ask `m_infoRow` for its own `sizeHint()`. That does not work here, because the path is not in that row while it has its own line, and the first bullet is hidden then, so the layout would report a smaller width. The decision would then depend on the current arrangement, and the path could jump back and forth at one and the same width. Asking the widgets directly avoids this, so I keep that approach and the comment that explains why the hidden bullet still counts.

The example in the comment shows that the arithmetic is unchanged. With a path of 300, bullets of 6, a date of 150 and a duration of 110, the present expression gives 572 + 4 * 16 = 636. The helper starts with (5 - 1) * 16 = 64 and adds 300, 6, 150, 6 and 110, which is again 636. The comparison `oneLine > room` is untouched, so a room of 636 keeps the path in the row and a room of 635 moves it, before and after. If the duration grows to 130, both forms give 656.

For the labels, `plainLabel()` creates a `TextLabel` with the plain-text format, and `bullet()` becomes a call to it with the bullet character and no parent parameter. `m_duration` is initialised with `plainLabel()` and an empty text, so the separate `setTextFormat` call in the constructor body has no purpose any more. The format is now set when the label is created instead of between other calls, which makes no difference, because the label is still empty at that point. Its type stays `TextLabel` underneath, so it keeps the size hints and drawing of that class.

The size policy goes into `setOneLinePolicy()`, which takes a `QWidget*` and therefore serves the name, the path widget and the path's inner label alike. I keep the comment above the two path calls, since it explains the intended effect on the path: full width when there is room, shortened in the middle when not. The helper only says what the policy pair means in general.

For the move, `moveWidget()` removes the widget from one layout and inserts it at an index of the other. It takes `QBoxLayout` pointers because one layout is vertical and the other horizontal, and `insertWidget` belongs to their common base. I keep the two branches rather than computing source, target and index from `ownLine`, because each index has its own reason: 1 lies between the title row and the info row, and 0 puts the path in front of the first bullet. The removal still comes first in both directions.

No caller should notice any of this. The helpers are local to this source file, and no member or signature of `DashboardHeader` changes. Existing tests read the duration as "Scanned in 2.5 seconds" and compare the shown path with the full path, and both expectations still hold because neither the texts nor the threshold change.

A useful test would pin down the threshold in both directions. It would narrow the header until `pathOnItsOwnLine()` becomes true, then widen it by one pixel and expect false, and repeat that step to show that the arrangement depends on the width alone. The hinted widths depend on the font, so such a test should search for the switching width instead of hard-coding 636.

@@ -21,12 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-QLabel* bullet(QWidget* parent)
+QLabel* plainLabel(const QString& text = QString())
 {
-    auto* label = new TextLabel(QStringLiteral("\u2022"), parent);
+    auto* label = new TextLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* bullet() { return plainLabel(QStringLiteral("\u2022")); }
+
+// For a one-line text: its hinted width when there is room, less when not, and a fixed height.
+void setOneLinePolicy(QWidget* widget) { widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+// The width a row needs to show all the widgets whole, with a gap between each two neighbours.
+// It asks the widgets and not a layout, so a widget counts even while it is hidden or elsewhere.
+int rowWidth(std::initializer_list<const QWidget*> widgets, int spacing)
+{
+    int width = (int(widgets.size()) - 1) * spacing;
+    for (const QWidget* widget : widgets)
+        width += widget->sizeHint().width();
+    return width;
+}
+
+// Takes the widget out of one layout and puts it into the other at `index`.
+void moveWidget(QWidget* widget, QBoxLayout* from, QBoxLayout* to, int index)
+{
+    from->removeWidget(widget);
+    to->insertWidget(index, widget);
 }
 }  // namespace
 
@@ -34,9 +58,9 @@
 // one, and with it an owner.
 DashboardHeader::DashboardHeader(QWidget* parent)
     : CardFrame(parent), m_folder(new SymbolLabel(QStringLiteral("folder.fill"))), m_name(new ElidingLabel(QString(), Qt::ElideRight)),
-      m_path(new SymbolTextLabel(QStringLiteral("location"))), m_firstBullet(bullet(nullptr)),
-      m_date(new SymbolTextLabel(QStringLiteral("clock"))), m_secondBullet(bullet(nullptr)),
-      m_duration(new TextLabel), m_rescan(new QPushButton(QStringLiteral("Rescan")))
+      m_path(new SymbolTextLabel(QStringLiteral("location"))), m_firstBullet(bullet()),
+      m_date(new SymbolTextLabel(QStringLiteral("clock"))), m_secondBullet(bullet()),
+      m_duration(plainLabel()), m_rescan(new QPushButton(QStringLiteral("Rescan")))
 {
     setObjectName(QStringLiteral("dashboardHeader"));
     auto* row = new QHBoxLayout;
@@ -57,7 +81,7 @@
     titleRow->setSpacing(12);
     m_folder->setFont(Theme::font(Theme::TextStyle::title));
     m_name->setObjectName(QStringLiteral("dashboardName"));
-    m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setOneLinePolicy(m_name);
     m_name->setFont(Theme::font(Theme::TextStyle::title, QFont::Bold));
     titleRow->addWidget(m_folder, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_name, 1, Qt::AlignVCenter);
@@ -72,10 +96,9 @@
     m_path->setElideMode(Qt::ElideMiddle);
     m_path->setFont(subheadline);
     // As wide as the path when there is room; shortened in the middle when not.
-    m_path->textLabel()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setOneLinePolicy(m_path->textLabel());
+    setOneLinePolicy(m_path);
     m_date->setFont(subheadline);
-    m_duration->setTextFormat(Qt::PlainText);
     m_duration->setFont(subheadline);
     infoRow->addWidget(m_path);
     infoRow->addWidget(m_firstBullet);
@@ -135,12 +158,10 @@
     // path whole: the decision depends on the width alone, so moving the path
     // (which changes only the height) never undoes itself.
     const int room = width() - 2 * Theme::kPadding - m_rescan->sizeHint().width() - Theme::kSpacing;
-    const int spacing = m_infoRow->spacing();
-    // Five widgets have four gaps. With a path of 300, bullets of 6, a date of 150 and a duration
-    // of 110, the line needs 572 + 4 * 16 = 636. The first bullet counts even while it is hidden,
-    // so the sum is the same in both arrangements.
-    const int oneLine = m_path->sizeHint().width() + m_firstBullet->sizeHint().width() + m_date->sizeHint().width()
-                        + m_secondBullet->sizeHint().width() + m_duration->sizeHint().width() + 4 * spacing;
+    // With a path of 300, bullets of 6, a date of 150, a duration of 110 and gaps of 16, the line
+    // needs 572 + 4 * 16 = 636. The first bullet counts even while it is hidden, so the width is
+    // the same in both arrangements.
+    const int oneLine = rowWidth({m_path, m_firstBullet, m_date, m_secondBullet, m_duration}, m_infoRow->spacing());
     // An exact fit stays on one line: with 636 needed, a room of 636 keeps the path in the row and
     // 635 moves it.
     const bool ownLine = oneLine > room;
@@ -151,13 +172,11 @@
     // row.
     m_pathOnItsOwnLine = ownLine;
     if (ownLine) {
-        m_infoRow->removeWidget(m_path);
         // Index 1 lies between the title row at 0 and the info row.
-        m_column->insertWidget(1, m_path);
+        moveWidget(m_path, m_infoRow, m_column, 1);
     } else {
-        m_column->removeWidget(m_path);
         // Index 0 puts the path back in front of the first bullet.
-        m_infoRow->insertWidget(0, m_path);
+        moveWidget(m_path, m_column, m_infoRow, 0);
     }
     // With the path gone, this bullet would open the line with nothing to separate.
     m_firstBullet->setVisible(!ownLine);
